The stationarity detector is supposed to require rest on every axis, but its tests for moving or degenerate signals only ever disturb x with extra noise or a random walk, and only ever freeze y. A detector that ignored z would pass them. They also look only at the final answer, so a brief disturbance that should end rest and then be forgotten goes unchecked. Please cover each of these disturbances on all three axes, check that rest is lost after a single jolt and comes back once the jolt has left the window, and pin when a window counts as full.

StationarityDetector keeps one StationarityWindow for each of x, y and z, and its contract is that every axis must revert to its mean and have a small spread before the device counts as still. MovingOrDegenerateSignals is meant to guard the negative side of that contract. It feeds 200 samples per case into one detector and expects no rest at the end.

The weakness lies in which axis each case touches. The "large spread" case adds noise of deviation 0.2 to sample.x(), the "random walk" case overwrites sample.x() with 0.1 + walk, and the "constant axis" case sets sample.y() to -0.2. Nothing in that loop disturbs z beyond the ordinary noise from still(). If isStationary() dropped its z condition by mistake, all three cases would still pass, because x or y alone would make the answer false. Similarly, a spread check missing only on y would go unnoticed.

The direct remedy is to apply every disturbance to every axis. I could write nine table rows with an axis field, but that would multiply the table and also run the generator much further. The fixture draws all its noise from one seeded generator, so a second walk for y would be a different walk. A short random walk can look mean-reverting by chance, so new walks would bring in numbers that I have no grounds to trust.

Instead I feed three detectors side by side, one per axis to disturb. Each step draws the walk increment, the still sample and the extra noise once, in the same order as today, and then builds three variants of the sample. The x variant of the walk therefore gets exactly the values it gets now, and the y and z variants get the same walk around a different mean. The Dickey-Fuller regression works on increments and on deviations from the mean, so a constant offset should not change its statistic beyond rounding.

To place the walk or the constant on any axis, the test needs the resting value of that axis. Today 0.1, -0.2 and 9.81 sit inside still(), and 0.1 and -0.2 appear again in the loop. I move them into one fixture member, restMean, which both places use. The arithmetic in still() is unchanged, so its samples keep their values. A small onePerAxis() helper builds the three detectors by copying one, which is safe because the class holds only a pointer to the parameters and plain windows.

The table changes slightly to match. xNoise and constantY name an axis, which is no longer accurate, so they become extraNoise and constant. The constant row has 0.01 of extra noise today, which lands on x while y is frozen. With the frozen axis varying, that noise would be overwritten on the very axis under test, so I set it to 0.0. noise() still consumes a draw for a zero deviation, so the sequence is not shifted. A constant axis has increments of exactly zero, so it gives no evidence of reversion whichever value it is frozen at.

The second gap is about time. These cases disturb the signal throughout and ask once, after sample 199. They do not show whether a disturbance ends rest while it is in the window, or whether it is forgotten afterwards. A detector that never let go of an old outlier would leave a device stuck as moving, and that deserves its own test.

A single jolt makes the boundary exact. The window holds lagged values x(k - 1) paired with increments, and the tests already establish 50 as the number of samples that leaves it one short. If sample 70 has 5.0 added on one axis, it is a lagged value at samples 71 to 120 and is gone at 121. While it is there, the sample deviation is about 5 divided by the square root of 50, roughly 0.71. That is far above the 0.2 of the "large spread" case, which is already expected to be refused. So rest should be false at k = 120 and true at k = 121, on whichever axis the jolt landed.

Sample 70 itself is a special case. At that moment the jolt is only the newest increment and not yet a lagged value, so the spread is still small and the answer depends on how the regression statistic compares with its threshold. One large residual should weaken the statistic enough to end rest, but that follows from the threshold setting rather than from anything these tests establish. I leave that one sample unasserted and state the reason in a comment.

The positive checks need trustworthy noise too. The new test takes one still() per sample from a fresh fixture, for 150 samples. That should be the same sequence that StillDeviceAfterAFullWindow consumes, which is worth confirming, since that test expects rest from the 51st sample onwards. Before the jolt, and again from k = 121, the windows then hold the same values as in that test, so the expectation of rest does not depend on new luck.

WindowStatistics already checks that both statistics are 0.0 after 50 values and uses the 51st to make them available. Zero is also a possible computed value, though, while isFull() is the explicit statement of readiness and is not asserted there. I assert it as false just before the 51st value and true just after. These checks draw nothing, so the random walk built later in the same test keeps its numbers.

When one of these checks fails, the message has to say which axis was involved, so the table test prints the case name with the axis index, and the jolt test prints the axis with k. The only new include is <vector>, for the detectors. The opening comment says that one axis is disturbed at a time; I sharpen it to say that each axis is disturbed in turn, since that is now what the tests promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that a detector fed accelerometer-like vectors reports rest only once its window is full
  * of noise around a fixed mean, and that a scalar window yields sensible values for its two
- * statistics. The detector is tried as a whole, with one axis disturbed at a time, while the
+ * statistics. The detector is tried as a whole, with each axis disturbed in turn, while the
  * window is tested alone on scalar signals. All noise comes from one seeded generator in the
  * fixture, so adding or reordering draws changes the numbers that later checks see.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -30,10 +31,18 @@
 class Stationarity : public ::testing::Test {
 protected:
     Eigen::Vector3d still() {
-        return Eigen::Vector3d(0.1 + noise(rng, 0.01), -0.2 + noise(rng, 0.01),
-                               9.81 + noise(rng, 0.01));
+        return Eigen::Vector3d(restMean.x() + noise(rng, 0.01), restMean.y() + noise(rng, 0.01),
+                               restMean.z() + noise(rng, 0.01));
     }
 
+    // One detector for each axis to disturb, so that all three can share the same draws.
+    std::vector<odometry::StationarityDetector> onePerAxis() const {
+        return std::vector<odometry::StationarityDetector>(
+            3, odometry::StationarityDetector(parameters));
+    }
+
+    // What a still device measures on x, y and z, without the noise.
+    const Eigen::Vector3d restMean = Eigen::Vector3d(0.1, -0.2, 9.81);
     odometry::Parameters parameters;
     // The fixture is rebuilt for each test, so every test starts from the same draws whichever ran
     // before.
@@ -53,13 +62,36 @@
     }
 }
 
+TEST_F(Stationarity, RestReturnsOnceAJoltHasLeftTheWindow) {
+    // The draws are those of StillDeviceAfterAFullWindow, so only the jolt can end the rest.
+    const int joltIndex = 70;
+    std::vector<odometry::StationarityDetector> detectors = onePerAxis();
+    for (int k = 0; k < 150; ++k) {
+        const Eigen::Vector3d base = still();
+        // For the 50 samples after it the jolt is one of the lagged values and widens their spread.
+        const bool joltIsLagged = k > joltIndex && k <= joltIndex + 50;
+        for (int axis = 0; axis < 3; ++axis) {
+            Eigen::Vector3d sample = base;
+            if (k == joltIndex) sample[axis] += 5.0;
+            detectors[axis].addSample(sample);
+            // At the jolt itself the window holds it only as an increment, not yet in the spread,
+            // so the answer there depends on the threshold of the regression: not checked.
+            if (k == joltIndex) continue;
+            EXPECT_EQ(detectors[axis].isStationary(), k >= 50 && !joltIsLagged)
+                << "axis " << axis << ", k " << k;
+        }
+    }
+}
+
 TEST_F(Stationarity, WindowStatistics) {
     odometry::StationarityWindow window(50);
     for (int k = 0; k < 50; ++k) window.add(noise(rng, 0.01));
     // With 50 values both statistics are still exactly 0; the 51st makes them available.
     EXPECT_EQ(window.dickeyFullerStatistic(), 0.0);
     EXPECT_EQ(window.standardDeviation(), 0.0);
+    EXPECT_FALSE(window.isFull());
     window.add(noise(rng, 0.01));
+    EXPECT_TRUE(window.isFull());
     // White noise reverts to its mean at once: a strongly negative statistic.
     EXPECT_LT(window.dickeyFullerStatistic(), -5.0);
     EXPECT_NEAR(window.standardDeviation(), 0.01, 0.003);
@@ -78,29 +110,35 @@
 TEST_F(Stationarity, MovingOrDegenerateSignals) {
     struct Case {
         const char *name;
-        double xNoise;
+        double extraNoise;
         double walkStep;
-        bool constantY;
+        bool constant;
     };
     const Case cases[] = {
         {"large spread", 0.2, 0.0, false},
         {"random walk", 0.0, 0.002, false},
-        {"constant axis", 0.01, 0.0, true},
+        {"constant axis", 0.0, 0.0, true},
     };
     for (const Case &c : cases) {
-        odometry::StationarityDetector detector(parameters);
+        std::vector<odometry::StationarityDetector> detectors = onePerAxis();
         double walk = 0.0;
         for (int k = 0; k < 200; ++k) {
             walk += noise(rng, c.walkStep);
-            Eigen::Vector3d sample = still();
-            sample.x() += noise(rng, c.xNoise);
-            // A random walk has no mean to return to.
-            if (c.walkStep > 0.0) sample.x() = 0.1 + walk;
-            // An axis with no noise at all must not pass for rest.
-            if (c.constantY) sample.y() = -0.2;
-            detector.addSample(sample);
+            const Eigen::Vector3d base = still();
+            const double extra = noise(rng, c.extraNoise);
+            for (int axis = 0; axis < 3; ++axis) {
+                Eigen::Vector3d sample = base;
+                sample[axis] += extra;
+                // A random walk has no mean to return to.
+                if (c.walkStep > 0.0) sample[axis] = restMean[axis] + walk;
+                // An axis with no noise at all must not pass for rest.
+                if (c.constant) sample[axis] = restMean[axis];
+                detectors[axis].addSample(sample);
+            }
         }
-        EXPECT_FALSE(detector.isStationary()) << c.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FALSE(detectors[axis].isStationary()) << c.name << ", axis " << axis;
+        }
     }
 }
 
